The end-to-end tests play the two-album scenario at 320x240 only. A player that ignores the size it is given and always uses 320x240 would still pass them. The captured frames are also checked for width, but height is checked for the full-screen frame alone. Please also run the scenario at a larger size. Check that the three windowed frames have the requested size and that the show messages name the sizes of the frames. The repeatability test should cover both sizes, compare the traces too, and fail when a frame it compares is missing.

RunTwoAlbums takes only an output folder and passes the literal 320x240 after --size. Every test that goes through this helper therefore sees the player at one size. If the player parsed --size wrongly and fell back to a built-in 320x240, these tests could not tell the difference. The size is an input of the player, so the scenario needs at least one run where that input has another value.

The frame checks in the first test have a related gap. The loop loads four captures and expects each width to be 320, and after the loop a separate line expects fullscreen.png to be 316 high. The heights of album1-start.png, album1-track2.png and album4.png are not checked there. A capture of 320x200 named album4.png passes the width check, and it passes the whole loop as long as its middle pixel is bright enough.

The repeatability test has a quieter weakness. It builds two QImage objects directly from file paths and compares them. A QImage whose file cannot be loaded is null, and two null images compare equal. If both runs exit with 0 but neither writes album4.png, the comparison succeeds without having compared a picture. It also compares only pictures, although the helper already passes --trace and TraceLines can extract the messages from the error output.

I give RunTwoAlbums a second parameter of type QSize that defaults to 320x240. The existing call in the first test then keeps its meaning without being touched. A separate helper for the larger run would repeat the whole argument list, and the two lists could drift apart. QSize suits the parameter better than a string, because the tests also need the height as a number and QImage already reports its size as a QSize.

The player takes the size as text on its command line, so one small function, SizeText, turns a QSize into the form 320x240. I use the same function for the sizes of loaded frames. Comparing text has a practical benefit: a failed expectation prints two readable sizes, whereas googletest may have no useful printer for QSize. A frame that fails to load has the size 0x0, so it also fails such a comparison clearly.

For the second size I choose 400x300. It differs from 320x240 in both width and height, so a player that honours only one of the two is caught. It is also larger, so a click that the scenario places inside the 320x240 area probably still lands inside the new one. I keep the shape at 4:3 on purpose, because how the player treats unusual proportions is a different question and I do not want this test to depend on it.

In the first test I pair each frame name with its full expected size: 320x240 for the three windowed frames and 320x316 for fullscreen.png. For a 320x200 album4.png, the present width check sees 320 and passes, while the new check compares 320x200 with 320x240 and fails. For a correct fullscreen.png both forms pass. The separate height line after the loop becomes redundant, since 320x316 contains the same 316, and the width of 320 stays covered for all four frames. The check of the middle pixel stays as it is.

The new test runs the scenario at 400x300 and expects the three windowed frames to be exactly 400x300. Suppose the player ignored --size. The run would write album1-start.png at 320x240, and the new expectation would report 320x240 against 400x300. Under the present helper no test can ask for that second size, so the same fault goes unnoticed.

The full-screen size needs more care. At 320x240 the full-screen frame is 316 high, which suggests that full screen adds a fixed strip of 76 pixels, but that is only an inference. I do not want to write 376 into a test on that basis. Instead the test expects the full-screen frame to be higher than 300 and takes its size from the image. It then requires the full-screen show message to name that same size. This ties the message to the picture without inventing a number.

From the trace, the new test keeps only the lines that begin with "show " and expects four of them: the first show, the one after the visualizer comes back on, full screen, and the return to the window. Comparing the complete message list at 400x300 would be stricter, but a click at a fixed position might mean something else to the plug-in in a larger area. The order and wording of these four lines have to agree with the full list that the 320x240 test expects. The test also expects 171 frames again, because the scenario should count frames independently of the picture size.

The repeatability test loops over both sizes. Each size gets its own pair of folders, with the size in the folder name, so a failed run leaves its captures where they can be found. SCOPED_TRACE puts the size into every failure message inside the loop. The exit codes are still asserted, now with the error output attached, and the two traces must be equal.

For the pictures I keep the two frames that are compared today and do not widen the list. What I add is an assertion that the first run's frame is not null. Checking one side is enough: if only the second run's frame is missing, a loaded image is compared with a null one and the comparison fails. With album4.png missing from both runs, the present lines pass, while the new lines stop at the assertion and name the file.

The cost is run time. The repeatability test goes from two player runs to four, and the new test adds one more. RunPlayer allows each run up to 120000 ms by default, so no limit needs to change. The includes gain QSize and utility, because the file now uses QSize and std::pair directly. The comment at the top should also say that the frames have the size that was asked for. No change to the player or to the shared test helpers is needed.

@@ -1,14 +1,16 @@
 // The real player with the real bundle, headless, on the demo library: a scenario that plays
-// two albums writes its frames, sends the plug-in the messages a player sends, and runs the
-// same way twice.
+// two albums writes its frames at the size asked for, sends the plug-in the messages a player
+// sends, and runs the same way twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -28,9 +30,23 @@
   return lines;
 }
 
-testsupport::ProcessResult RunTwoAlbums(const std::string& dir) {
+const QSize kDefaultSize(320, 240);
+const QSize kLargerSize(400, 300);  // differs from the default in both directions
+
+// "320x240", the way --size takes a size and the trace gives it.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A captured frame; null when it is missing.
+QImage LoadFrame(const std::string& dir, const std::string& name) {
+  return QImage(QString::fromStdString(dir + "/" + name));
+}
+
+testsupport::ProcessResult RunTwoAlbums(const std::string& dir, const QSize& size = kDefaultSize) {
   return testsupport::RunPlayer(
-      {"--headless", "--size", "320x240", "--trace", "--capture", QString::fromStdString(dir), "--scenario",
+      {"--headless", "--size", QString::fromStdString(SizeText(size)), "--trace", "--capture",
+       QString::fromStdString(dir), "--scenario",
        QString::fromStdString(testsupport::DataDir() + "/scenarios/two_albums.txt")});
 }
 
@@ -56,23 +72,61 @@
       "hide"};
   EXPECT_EQ(TraceLines(result.err), expected) << result.err;
 
-  for (const char* name : {"album1-start.png", "album1-track2.png", "album4.png", "fullscreen.png"}) {
-    QImage frame(QString::fromStdString(dir + "/" + name));
+  const std::vector<std::pair<std::string, std::string>> frameSizes = {
+      {"album1-start.png", "320x240"},
+      {"album1-track2.png", "320x240"},
+      {"album4.png", "320x240"},
+      {"fullscreen.png", "320x316"}};
+  for (const auto& frameSize : frameSizes) {
+    const std::string& name = frameSize.first;
+    const QImage frame = LoadFrame(dir, name);
     ASSERT_FALSE(frame.isNull()) << name;
-    EXPECT_EQ(frame.width(), 320) << name;
+    EXPECT_EQ(SizeText(frame.size()), frameSize.second) << name;
     // Something is drawn in the middle of the area: the logo case, then the album's.
     const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
     EXPECT_GT(std::max({qRed(middle), qGreen(middle), qBlue(middle)}), 128) << name;
   }
-  EXPECT_EQ(QImage(QString::fromStdString(dir + "/fullscreen.png")).height(), 316);
+}
+
+TEST(EndToEnd, FramesAndShowMessagesFollowTheRequestedSize) {
+  const std::string dir = testsupport::FreshDir("two_albums_larger");
+  const auto result = RunTwoAlbums(dir, kLargerSize);
+  ASSERT_FALSE(result.crashed) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The size changes the pictures, not the scenario's length.
+  EXPECT_NE(result.out.find("scenario ran 171 frames"), std::string::npos) << result.out;
+
+  const std::string area = SizeText(kLargerSize);
+  for (const char* name : {"album1-start.png", "album1-track2.png", "album4.png"})
+    EXPECT_EQ(SizeText(LoadFrame(dir, name).size()), area) << name;
+  const QImage full = LoadFrame(dir, "fullscreen.png");
+  EXPECT_GT(full.height(), kLargerSize.height());
+
+  std::vector<std::string> shows;
+  for (const std::string& line : TraceLines(result.err))
+    if (line.rfind("show ", 0) == 0) shows.push_back(line);
+  const std::vector<std::string> expected = {
+      "show " + area, "show " + area,  // the start, and the visualizer on again
+      "show " + SizeText(full.size()) + " full screen", "show " + area};
+  EXPECT_EQ(shows, expected) << result.err;
 }
 
 TEST(EndToEnd, HeadlessScenariosAreRepeatable) {
-  const std::string a = testsupport::FreshDir("repeat_a"), b = testsupport::FreshDir("repeat_b");
-  ASSERT_EQ(RunTwoAlbums(a).exitCode, 0);
-  ASSERT_EQ(RunTwoAlbums(b).exitCode, 0);
-  for (const char* name : {"album1-start.png", "album4.png"})
-    EXPECT_EQ(QImage(QString::fromStdString(a + "/" + name)), QImage(QString::fromStdString(b + "/" + name))) << name;
+  for (const QSize& size : {kDefaultSize, kLargerSize}) {
+    const std::string text = SizeText(size);
+    SCOPED_TRACE(text);
+    const std::string a = testsupport::FreshDir("repeat_a_" + text), b = testsupport::FreshDir("repeat_b_" + text);
+    const auto first = RunTwoAlbums(a, size);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = RunTwoAlbums(b, size);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(TraceLines(first.err), TraceLines(second.err));
+    for (const char* name : {"album1-start.png", "album4.png"}) {
+      const QImage frame = LoadFrame(a, name);
+      ASSERT_FALSE(frame.isNull()) << name;  // two missing frames would compare equal
+      EXPECT_EQ(frame, LoadFrame(b, name)) << name;
+    }
+  }
 }
 
 TEST(EndToEnd, BadScenarioLinesAndAMissingLibraryAreReportedAndTheRunGoesOn) {
